The simulated console moves its cursor only sideways. After OutputString the column grows by the length of the converted text, so a carriage return or line feed never changes the row, long text runs past the right edge of the current mode, and one non-ASCII character counts as several columns. SetModes also leaves the cursor at a position the new mode 0 may not have. Make the cursor follow text as a firmware console does: carriage return, line feed, backspace, wrapping and scrolling at the bottom row, and start at the origin after SetModes. Otherwise driver code that reads the cursor, and the recorded positions, are misleading.

OutputString does four things once the fault check has passed: it converts the string with Utf16ToString, appends the text to Lines_, records an event with the column and row where the text begins, and then adds Text.size() to CursorColumn. CursorRow is not touched at all. The cursor is therefore right for a short run of plain ASCII that fits on the row, and for very little else.

There are three separate errors in that one addition. It ignores what control characters mean, it ignores the width of the current mode, and it measures the converted text instead of the characters the driver sent. The last one matters because Utf16ToString writes a non-ASCII character as \uXXXX, which is six characters of text for one cell on the screen. Box-drawing and block characters are exactly what a progress display tends to use.

The wrong values do not stay inside the simulator. Mode_ is what the protocol's Mode pointer exposes, so a driver that reads CursorColumn or CursorRow gets them, and the next OutputString event prints them as the place where its text begins. A trace can claim that text starts at column 85 of an 80-column mode, a position that SetCursorPosition itself would refuse.

Take ten ASCII characters written from column 75 of row 10 in an 80 x 25 mode. Today the column becomes 85 and the row stays 10. With the cursor following the text, the first five characters fill columns 75 to 79, the cursor goes to column 0 of row 11, and the remaining five leave it at column 5. From row 24, the bottom row, the same text ends at column 5 of row 24, because a screen that scrolls does not give the cursor a new row.

A second example shows the conversion error. Five U+2588 characters from column 10 convert to thirty characters of text, so the present column ends at 40. Counting the CHAR16 values gives 15. For plain text nothing moves: "Hello" at column 3 still leaves the column at 8, which keeps the ordinary case as the callers know it.

For control characters I follow the usual firmware rules. The comment on EFI_TEXT_STRING already states the important one: a new line needs both CR and LF, because LF alone moves down without returning to column 0. So carriage return sets the column to 0, line feed moves down one row in the same column, and backspace moves one column left unless the cursor is already at column 0. Any other character takes one column; I do not model double-width glyphs, since nothing in this code knows about glyph widths.

I wrap as soon as the last column has been filled, not when the next character arrives. Deferring the wrap would need either a column equal to the width, which is not a valid position, or extra state for a pending wrap. SIMPLE_TEXT_OUTPUT_MODE has no field for that state, and the immediate wrap keeps every value in Mode_ inside the grid. The consequence is that "12345" from column 75 in an 80-column mode ends at column 0 of the next row.

Wrapping needs the size of the current mode, and the rule for which modes have one is already written out in QueryMode and SetMode: the number must be in range and the entry must not be (0, 0). SetCursorPosition has its own partial version, which tests the range and then relies on the comparison with a zero width to refuse everything. Writing the rule a fourth time in OutputString invites the four to drift apart, so I put it into one function, OfferedGrid, that returns the size or nothing.

The answers of those three functions stay as they are. QueryMode still composes the same text and still leaves *Columns and *Rows alone for a refused mode. SetMode still gives EFI_UNSUPPORTED priority over FailingSetModes. In SetCursorPosition a current mode of (0, 0) now returns at the missing grid instead of at the comparison, but both return EFI_UNSUPPORTED after the event has been recorded and leave the cursor alone. This matters because the progress tests compare exact texts such as "QueryMode(1) = EFI_UNSUPPORTED".

When there is no grid, either because the mode list is empty or because mode 0 is (0, 0), OutputString has no edge to wrap at. It returns EFI_SUCCESS today in that state and should go on doing so. I let the column and the row simply grow there; control characters still work, and only wrapping and scrolling have no meaning.

SetModes needs a change for the same reason. It makes mode 0 current but leaves the cursor alone, so after output at column 90 of a 100-column mode, a replacement list that starts with 80 x 25 leaves the cursor outside the screen. SetMode already sends the cursor to column 0, row 0 on a mode change, and SetModes should match it. Tests that replace the modes before the driver writes anything should see no difference, because the cursor is at the origin then anyway.

I considered working from the converted Text instead, skipping escapes while counting. That would tie the cursor to the spelling Utf16ToString chooses for the trace, and a driver that really prints a backslash followed by u would be miscounted. Walking the original String avoids both. The loop also stops at a null pointer, because I have not checked whether Utf16ToString tolerates one, and the cursor code should not be stricter than the call before it.

The trace keeps its shape. The event is still recorded before the cursor moves, with the same text and the same fields, and Lines_ still gets one entry per call even when the text wraps. I decide against a separate scroll event, since tests that compare the sequence of screen events would then see entries the driver did not cause. What can differ is the column and row in a later event, when earlier text contained control characters or non-ASCII characters, or reached the right edge, or when SetModes came in between.

A test should pin down the cursor in Mode() after each of these: CR LF in the middle of the screen, LF alone keeping its column, LF on row 24 of an 80 x 25 mode, backspace at column 0 and at a later column, text that exactly fills a row, text that wraps, and a non-ASCII character that counts once. It should also check SetModes after the cursor has moved, and output under an empty mode list. Any existing expectation that states a position after such text has to be checked, though the progress tests probably set the position explicitly before they write.

@@ -5,8 +5,14 @@
  * platform. Apart from Reset and TestString, the functions first ask the platform for a fault and
  * return it before they change or record anything. A console must therefore exist before the
  * protocol is called, and the one constructed last answers.
+ *
+ * The cursor follows the text as on a firmware console: carriage return, line feed and backspace
+ * move it, a full row wraps to the next one, and on the bottom row the screen scrolls under it.
+ * What the screen shows is not kept, only the strings and where each of them began.
  */
 #include "sim/firmware/console.h"
+
+#include <optional>
 
 #include "sim/report/guid_names.h"
 #include "sim/firmware/platform.h"
@@ -14,6 +20,53 @@
 namespace sim {
 namespace {
 Console *gConsole;
+
+// The size of a mode as (columns, rows).
+using TextGrid = std::pair<UINTN, UINTN>;
+
+// The size of mode number Mode, or nothing when the console does not offer it. The bounds test
+// comes first and keeps the index in range; a (0, 0) entry then counts as not offered.
+std::optional<TextGrid> OfferedGrid(const std::vector<TextGrid> &Modes, UINTN Mode) {
+  if (Mode >= Modes.size() || Modes[Mode] == TextGrid{0, 0}) return std::nullopt;
+  return Modes[Mode];
+}
+
+void PlaceCursor(SIMPLE_TEXT_OUTPUT_MODE &Cursor, UINTN Column, UINTN Row) {
+  Cursor.CursorColumn = static_cast<INT32>(Column);
+  Cursor.CursorRow = static_cast<INT32>(Row);
+}
+
+// Moves the cursor down one row in the same column. On the bottom row the screen scrolls instead,
+// so the cursor keeps its row. Without a grid there is no bottom row.
+void LineFeed(SIMPLE_TEXT_OUTPUT_MODE &Cursor, const std::optional<TextGrid> &Grid) {
+  const UINTN Below = static_cast<UINTN>(Cursor.CursorRow) + 1;
+  if (!Grid || Below < Grid->second) Cursor.CursorRow = static_cast<INT32>(Below);
+}
+
+// Moves the cursor as printing Character does.
+void AdvanceCursor(SIMPLE_TEXT_OUTPUT_MODE &Cursor, const std::optional<TextGrid> &Grid, CHAR16 Character) {
+  switch (Character) {
+    case u'\b':
+      // At the left edge a backspace does nothing; it does not go back to the row above.
+      if (Cursor.CursorColumn > 0) --Cursor.CursorColumn;
+      return;
+    case u'\n':
+      LineFeed(Cursor, Grid);
+      return;
+    case u'\r':
+      Cursor.CursorColumn = 0;
+      return;
+    default:
+      break;
+  }
+  ++Cursor.CursorColumn;
+  // Wraps as soon as the last column is filled, so the cursor is always at a position that
+  // SetCursorPosition would accept.
+  if (Grid && static_cast<UINTN>(Cursor.CursorColumn) >= Grid->first) {
+    Cursor.CursorColumn = 0;
+    LineFeed(Cursor, Grid);
+  }
+}
 }
 
 Console::Console(Platform &P) : Platform_(P) {
@@ -46,6 +99,8 @@
   // refused.
   Mode_.MaxMode = static_cast<INT32>(Modes_.size());
   Mode_.Mode = 0;
+  // As after SetMode; the old position may lie outside the new mode 0.
+  PlaceCursor(Mode_, 0, 0);
 }
 
 // The interface pointer is ignored, so the call reaches the current console whatever This points
@@ -67,8 +122,10 @@
   C.Platform_.Record("screen", "\"" + Text + "\" at column " + std::to_string(C.Mode_.CursorColumn) + ", row " +
                                    std::to_string(C.Mode_.CursorRow),
                      {{"op", "output"}, {"text", Text}, {"column", C.Mode_.CursorColumn}, {"row", C.Mode_.CursorRow}});
-  // The column grows by the length of the converted text: "Hello" at column 3 leaves it at 8.
-  C.Mode_.CursorColumn += static_cast<INT32>(Text.size());
+  // The characters of String count, not those of the converted text, where a non-ASCII character
+  // is six long. "Hello" at column 3 of an 80 column mode leaves the cursor at column 8.
+  const std::optional<TextGrid> Grid = OfferedGrid(C.Modes_, static_cast<UINTN>(C.Mode_.Mode));
+  for (const CHAR16 *Next = String; Next != nullptr && *Next != 0; ++Next) AdvanceCursor(C.Mode_, Grid, *Next);
   return EFI_SUCCESS;
 }
 
@@ -77,24 +134,22 @@
 EFI_STATUS EFIAPI Console::QueryMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Mode, UINTN *Columns, UINTN *Rows) {
   Console &C = Self(This);
   if (auto F = C.Platform_.ServiceFault("ConOut.QueryMode", EFI_DEVICE_ERROR)) return *F;
-  // The bounds test comes first and keeps the index in range; a (0, 0) entry then counts as not
-  // offered.
-  const bool Offered = Mode < C.Modes_.size() && C.Modes_[Mode] != std::pair<UINTN, UINTN>{0, 0};
-  const EFI_STATUS Status = Offered ? EFI_SUCCESS : EFI_UNSUPPORTED;
+  const std::optional<TextGrid> Grid = OfferedGrid(C.Modes_, Mode);
+  const EFI_STATUS Status = Grid ? EFI_SUCCESS : EFI_UNSUPPORTED;
   std::string Text = "QueryMode(" + std::to_string(Mode) + ") = " + StatusName(Status);
-  if (Offered) Text += ", " + std::to_string(C.Modes_[Mode].first) + " x " + std::to_string(C.Modes_[Mode].second);
+  if (Grid) Text += ", " + std::to_string(Grid->first) + " x " + std::to_string(Grid->second);
   C.Platform_.Record("screen", Text, {{"op", "query_mode"}, {"mode", Mode}, {"status", Status}});
   // A refused mode leaves *Columns and *Rows untouched.
-  if (!Offered) return Status;
-  *Columns = C.Modes_[Mode].first;
-  *Rows = C.Modes_[Mode].second;
+  if (!Grid) return Status;
+  *Columns = Grid->first;
+  *Rows = Grid->second;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI Console::SetMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Mode) {
   Console &C = Self(This);
   if (auto F = C.Platform_.ServiceFault("ConOut.SetMode", EFI_DEVICE_ERROR)) return *F;
-  const bool Offered = Mode < C.Modes_.size() && C.Modes_[Mode] != std::pair<UINTN, UINTN>{0, 0};
+  const bool Offered = OfferedGrid(C.Modes_, Mode).has_value();
   // Not being offered wins over a planned failure: a number in FailingSetModes that the console
   // does not offer still gives EFI_UNSUPPORTED.
   const EFI_STATUS Status = !Offered ? EFI_UNSUPPORTED : C.FailingSetModes.count(Mode) ? EFI_DEVICE_ERROR : EFI_SUCCESS;
@@ -103,8 +158,7 @@
   // The failed attempt is already recorded; mode and cursor keep their values.
   if (EFI_ERROR(Status)) return Status;
   C.Mode_.Mode = static_cast<INT32>(Mode);
-  C.Mode_.CursorColumn = 0;
-  C.Mode_.CursorRow = 0;
+  PlaceCursor(C.Mode_, 0, 0);
   return EFI_SUCCESS;
 }
 
@@ -119,8 +173,7 @@
 EFI_STATUS EFIAPI Console::ClearScreen(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This) {
   Console &C = Self(This);
   if (auto F = C.Platform_.ServiceFault("ConOut.ClearScreen", EFI_DEVICE_ERROR)) return *F;
-  C.Mode_.CursorColumn = 0;
-  C.Mode_.CursorRow = 0;
+  PlaceCursor(C.Mode_, 0, 0);
   C.Platform_.Record("screen", "ClearScreen", {{"op", "clear"}});
   return EFI_SUCCESS;
 }
@@ -131,16 +184,14 @@
   // Recorded before the range check, so the trace shows refused positions as well.
   C.Platform_.Record("screen", "SetCursorPosition(" + std::to_string(Column) + ", " + std::to_string(Row) + ")",
                      {{"op", "set_cursor"}, {"column", Column}, {"row", Row}});
-  const size_t Current = static_cast<size_t>(C.Mode_.Mode);
-  // True when SetModes was given an empty list: the current mode is 0 and so is the number of
-  // modes.
-  if (Current >= C.Modes_.size()) return EFI_UNSUPPORTED;
-  const auto &[Columns, Rows] = C.Modes_[Current];
+  // There is no grid when SetModes was given an empty list or one that starts with (0, 0): mode 0
+  // is current then, although the console does not offer it.
+  const std::optional<TextGrid> Grid = OfferedGrid(C.Modes_, static_cast<UINTN>(C.Mode_.Mode));
+  if (!Grid) return EFI_UNSUPPORTED;
   // Positions count from 0, so in an 80 x 25 mode the last one accepted is column 79, row 24. A
   // refused position leaves the cursor where it was.
-  if (Column >= Columns || Row >= Rows) return EFI_UNSUPPORTED;
-  C.Mode_.CursorColumn = static_cast<INT32>(Column);
-  C.Mode_.CursorRow = static_cast<INT32>(Row);
+  if (Column >= Grid->first || Row >= Grid->second) return EFI_UNSUPPORTED;
+  PlaceCursor(C.Mode_, Column, Row);
   return EFI_SUCCESS;
 }
 
